The hostile EXIF test builds its damaged files partly by hand. The little-endian TIFF header is spelled out in three places, the directory layout in two, and the Exif pointer entry is repeated as bare numbers in three cases. The case with two EXIF segments depends on byte arithmetic that needs a comment to follow. A reader has to decode these numbers to see what is damaged. State each of these layouts once and let the affected cases say what they damage. The case names, the bytes given to the reader and writer, and the expected outcomes must stay as they are.

The helpers here describe one small format, but they describe it more than once. `tiff` writes the header as `QByteArray("II*\0", 4) + le32(firstIfd)` and then a directory: an entry count, the entries and a next link. `chainedIfds` writes the same header again with a literal 8, followed by empty directories as `le16(0) + le32(next)`. The case "directory count past the end" spells the header out a third time, because `tiff` always writes a truthful count. Nothing is wrong with the bytes. The trouble is that each hostile case should show one deviation from a sound layout, and here the sound part is mixed in with the deviation.

The natural split follows the format itself. I want `tiffHeader` for the 8 bytes in front, and `directory` for the count, the entries and the next link. Then `tiff` is just the sum of the two, and it keeps its signature, so a call such as `tiff({}, 0, 0xFFFFFFF0)` for the first directory offset past the end works as before. The position 8 gets the name `IFD0_POS`, since it serves as a default argument and also as a deliberate link target in two cases.

I consider giving `tiff` another parameter for a false entry count, which would also absorb the third copy of the header. I decide against it. It would be a fourth argument used by one case, and that case wants no entries and no next link either. `tiffHeader() + le16(0xFFFF)` says exactly what the block holds: a header, a count of 65535, and nothing after it.

For a normal block the result is easy to verify. With one entry, the present `tiff` gives 8 + 2 + 12 + 4 = 26 bytes. Afterwards `tiffHeader` gives the first 8 bytes, and `directory` gives the other 18 in the same order. With no entries the total is 14 bytes both ways. The entry count still goes through `uint16_t(entries.size())`, so that conversion does not change.

`chainedIfds` deserves a closer look, because it computes positions. Today the link in directory i is `8 + 6 * (i + 1)`, or 0 for the last one. When the loop reaches directory i, the block already holds 8 + 6i bytes, so the directory about to be appended starts at `b.size()` and the following one starts 6 bytes later. `b.size() + 6` is therefore the same number without restating the header size. For a count of 3, the block sizes before each step are 8, 14 and 20, and the links are 14, 20 and 0, as they are now.

The largest use is the case with 10000 chained directories. The last but one of them is at index 9998, where the block holds 59996 bytes, so its link is 60002. The old formula gives 8 + 6 * 9999, which is also 60002. The finished block is 60008 bytes long in both forms. That matters because the segment length field of an APP1 has only 16 bits, and this block still fits.

Three cases build an Exif pointer as `entry(0x8769, 4, 1, ...)`, differing only in the last argument. `ExifTag::EXIF_IFD_POINTER` is 0x8769 and `TiffType::LONG` is 4, so an `exifPointer` helper can use the project's own names and take just the position. The three cases then read as a pointer to 0x7FFFFFF0, a pointer to 0, and a pointer to `IFD0_POS`. For the last one, the entry bytes are still tag 0x8769, type 4, count 1 and value 8. The case now states directly that the pointer leads back to IFD0.

The tag 0x010F also appears three times, in `good` and in two cases about damaged values. It is the Make field, and `ExifTag` has no name for it because that namespace holds the tags the organizer works with. I add a local `MAKE_TAG` instead of touching the shared header for the sake of a test. Type 12 gets the same treatment as `DOUBLE_TYPE`. The number hides why the overflow case works: a DOUBLE takes 8 bytes, so 0x40000000 of them need 2^33 bytes, which a 32-bit size cannot hold. The ASCII entries can use `TiffType::ASCII`, which is 2.

The case with two EXIF segments is the hardest to read. It makes a second file with `withExif`, takes `4 + 6 + 14` bytes from offset 2, and inserts them into the first file at offset 2. That sum silently depends on the size of an empty `tiff({})`. Nesting two `withExif` calls is no alternative, because that function removes any old EXIF APP1 before it puts in the new one. `JpegHeader::app1For` is the better fit: it returns an EXIF APP1 segment around given TIFF data, and its header size is declared as 10 bytes.

With an empty `tiff({})`, that segment is 10 + 14 = 24 bytes, the same length that the present `mid` call cuts out. It should also be the same bytes, since both forms describe one EXIF APP1 holding the same data, but I do want to compare the two once while making the change. The insertion point stays at 2, right after SOI, so the file still has two such segments in a row, and a write must still fail. The comment about the arithmetic becomes false and has to describe the new form.

One neighbouring row I leave alone on purpose. The "not TIFF" case passes its literal as a plain `const char*`, so the `QByteArray` ends at the first NUL and holds only "XX*". Giving it the full 8 bytes would change the input of that case, which is a different kind of work from removing repetition.

No new test is needed, because the table itself is the check. Each touched row keeps its name and its `mustFail` value, so a builder that went wrong could show up as a changed outcome. Rows that allow a successful write are less strict, so for them I rely on the byte counts above and on comparing the output of the old and new builders. The tolerance for an unreadable Exif directory, noted above the pointer cases, also stays as it is.

@@ -19,15 +19,28 @@
 QByteArray le32(uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 QByteArray le16(uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 
-// "II", IFD0 at 8 with the given entries and next link.
-QByteArray tiff(const QList<QByteArray>& entries, uint32_t next = 0, uint32_t firstIfd = 8)
+// Where IFD0 sits in a sound block: right behind the 8-byte header.
+constexpr uint32_t IFD0_POS = 8;
+
+// "II", the TIFF mark and the offset of IFD0. firstIfd lets a case point IFD0 anywhere.
+QByteArray tiffHeader(uint32_t firstIfd = IFD0_POS)
 {
-    // An 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte next link: one entry
-    // gives 8 + 2 + 12 + 4 = 26 bytes. firstIfd lets a case point IFD0 anywhere.
-    QByteArray b = QByteArray("II*\0", 4) + le32(firstIfd) + le16(uint16_t(entries.size()));
+    return QByteArray("II*\0", 4) + le32(firstIfd);
+}
+
+// One directory: a 2-byte entry count, 12 bytes per entry and a 4-byte next link.
+QByteArray directory(const QList<QByteArray>& entries, uint32_t next)
+{
+    QByteArray b = le16(uint16_t(entries.size()));
     for (const QByteArray& e : entries)
         b += e;
     return b + le32(next);
+}
+
+// A header with one directory right behind it: one entry gives 8 + 2 + 12 + 4 = 26 bytes.
+QByteArray tiff(const QList<QByteArray>& entries, uint32_t next = 0, uint32_t firstIfd = IFD0_POS)
+{
+    return tiffHeader(firstIfd) + directory(entries, next);
 }
 
 QByteArray entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -36,14 +49,25 @@
     return le16(tag) + le16(type) + le32(count) + le32(value);
 }
 
+// The Make field: a tag the organizer has no use for, so a case can damage it freely.
+constexpr uint16_t MAKE_TAG = 0x010F;
+// TIFF's DOUBLE, 8 bytes per value: 0x40000000 of them take 2^33 bytes, too many for 32 bits.
+constexpr uint16_t DOUBLE_TYPE = 12;
+
+// The entry that says where the Exif directory sits.
+QByteArray exifPointer(uint32_t pos)
+{
+    return entry(ExifTag::EXIF_IFD_POINTER, TiffType::LONG, 1, pos);
+}
+
 QByteArray chainedIfds(int count)
 {
-    QByteArray b = QByteArray("II*\0", 4) + le32(8);
+    QByteArray b = tiffHeader();
     for (int i = 0; i < count; ++i) {
-        // Each empty directory takes 6 bytes, so directory i sits at 8 + 6i and links to the one
-        // after it. For count 3 they sit at 8, 14 and 20 and link to 14, 20 and 0.
-        const uint32_t next = i + 1 < count ? uint32_t(8 + 6 * (i + 1)) : 0;
-        b += le16(0) + le32(next);
+        // Each empty directory takes 6 bytes and starts at the present end of the block, so the one
+        // after it starts 6 further on. For count 3 they sit at 8, 14 and 20 and link to 14, 20 and 0.
+        const uint32_t next = i + 1 < count ? uint32_t(b.size() + 6) : 0;
+        b += directory({}, next);
     }
     return b;
 }
@@ -65,7 +89,7 @@
     TempHome home;
     const QByteArray jpeg = readFile(writeImage(home.path() + "/base.jpg", gradientImage({16, 16})));
     // A well-formed file, used as the source of the truncated-segment case.
-    const QByteArray good = withExif(jpeg, tiff({entry(0x010F, 2, 4, 0x00414243)}));
+    const QByteArray good = withExif(jpeg, tiff({entry(MAKE_TAG, TiffType::ASCII, 4, 0x00414243)}));
     const QByteArray hugeSegment = QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6) + "JFIF";
 
     struct Case {
@@ -73,8 +97,7 @@
         QByteArray bytes;
         bool mustFail; // else a write may succeed, but only into a file both readers accept
     };
-    // The two-segment case copies 4 + 6 + 14 = 24 bytes from offset 2 of another withExif file, 14
-    // being the size of an empty tiff({}). It inserts them after the first two bytes.
+    // The two-segment case puts a second EXIF APP1 right after SOI, ahead of the one from withExif.
     const Case cases[] = {
         {"empty file", QByteArray(), true},
         {"SOI only", QByteArray("\xFF\xD8", 2), true},
@@ -84,15 +107,15 @@
         {"segment length below two", QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6) + jpeg.mid(2), true},
         {"not TIFF inside the EXIF segment", withExif(jpeg, "XX*\0\x08\0\0\0"), true},
         {"first directory offset past the end", withExif(jpeg, tiff({}, 0, 0xFFFFFFF0)), true},
-        {"directory count past the end", withExif(jpeg, QByteArray("II*\0", 4) + le32(8) + le16(0xFFFF)), true},
+        {"directory count past the end", withExif(jpeg, tiffHeader() + le16(0xFFFF)), true},
         // An Exif directory that cannot be read counts as absent: the write makes a new one.
-        {"Exif pointer past the end", withExif(jpeg, tiff({entry(0x8769, 4, 1, 0x7FFFFFF0)})), false},
-        {"Exif pointer zero", withExif(jpeg, tiff({entry(0x8769, 4, 1, 0)})), false},
-        {"two EXIF segments", withExif(jpeg, tiff({})).insert(2, withExif(jpeg, tiff({})).mid(2, 4 + 6 + 14)), true},
-        {"IFD0 linked to itself", withExif(jpeg, tiff({}, 8)), false},
-        {"Exif pointer back to IFD0", withExif(jpeg, tiff({entry(0x8769, 4, 1, 8)})), false},
-        {"count that overflows", withExif(jpeg, tiff({entry(0x010F, 12, 0x40000000, 8)})), false},
-        {"value offset past the end", withExif(jpeg, tiff({entry(0x010F, 2, 100, 0xFFFFFF00)})), false},
+        {"Exif pointer past the end", withExif(jpeg, tiff({exifPointer(0x7FFFFFF0)})), false},
+        {"Exif pointer zero", withExif(jpeg, tiff({exifPointer(0)})), false},
+        {"two EXIF segments", withExif(jpeg, tiff({})).insert(2, JpegHeader::app1For(tiff({}))), true},
+        {"IFD0 linked to itself", withExif(jpeg, tiff({}, IFD0_POS)), false},
+        {"Exif pointer back to IFD0", withExif(jpeg, tiff({exifPointer(IFD0_POS)})), false},
+        {"count that overflows", withExif(jpeg, tiff({entry(MAKE_TAG, DOUBLE_TYPE, 0x40000000, 8)})), false},
+        {"value offset past the end", withExif(jpeg, tiff({entry(MAKE_TAG, TiffType::ASCII, 100, 0xFFFFFF00)})), false},
         {"thousands of chained directories", withExif(jpeg, chainedIfds(10000)), false},
     };
     for (const Case& c : cases) {
